Reading a NonEarth system back from WKT can silently give the wrong unit. A definition written with parentheses, or with spaces before its brackets, is read as metres or not recognised. Words inside quoted text can be mistaken for a unit, and so can a unit that belongs to a vertical extent. Coordinates are then off by the ratio of the units. The unit should be that of the coordinate system or its axes, in either bracket form. Names with brackets or doubled quotes should come back whole. Definitions with broken quotes or nesting may fall back to metres.

The weak point is how `ParseNonEarth` finds the unit. It treats the WKT as flat text and looks for the literal strings "LENGTHUNIT[" and "UNIT[", keeping the last hit of each scan. WKT is a nested notation with quoted strings, so a flat search goes wrong wherever nesting or quoting matters. When it goes wrong the function still returns true, so nothing signals the mistake.

The bracket form is the plainest inconsistency. The `starts` lambda accepts either '[' or '(' after the root keyword, so a definition in parentheses is recognised as an engineering system. The unit search then only knows the square form. The function says yes to the system and cannot see its unit.

Take `LOCAL_CS("Site",LOCAL_DATUM("Local",32767),UNIT("foot",0.3048))`. Today `starts("LOCAL_CS")` succeeds and `units` becomes "m". Neither key occurs in the text, so `at` stays `npos` and the function returns true with "m". With the structure read properly, the UNIT node is a direct child of the root, its value is 0.3048, and the length match gives "ft".

The second failure comes from nesting. In WKT2 a CRS can carry a USAGE with a VERTICALEXTENT, and that extent has its own LENGTHUNIT. It follows the unit of the coordinate system, so keeping the last hit picks the wrong one. An ENGCRS whose own unit is `LENGTHUNIT["foot",0.3048]`, followed by `USAGE[SCOPE["plan"],VERTICALEXTENT[-10,0,LENGTHUNIT["metre",1]]]`, gives "m" today and must give "ft".

Quoted text is the third failure. A remark such as `REMARK["was LENGTHUNIT[metre]"]` after a foot unit is matched by the scan, because only a preceding letter disqualifies a hit. The first quote found after that hit is the one closing the remark. If no other quote follows, `q2` is `npos` and the answer is again "m".

I could patch each of these in the search: add the "(" keys, then track quotes, then track depth. Each patch would need its own state inside a loop that restarts for every key. It is clearer to read the text once into a flat list of nodes, each with its keyword, the index of its parent, its first quoted text and the text after its first comma. The unit rule then becomes a question about parents.

I prefer a flat vector with parent indices to a tree of nested nodes. A tree invites a recursive reader, whose stack depth would depend on the input file. Here a vector of the indices of open nodes does that work, and a truncated text still yields every node opened before the cut. A surplus closing bracket is ignored when no node is open.

A unit counts when its parent is the root, or when its parent is an AXIS directly under the root. Those are the two places where WKT states the unit of the coordinates: once for the whole system, or per axis. LENGTHUNIT still takes precedence over UNIT, and the last qualifying node still wins, so definitions that state one unit for all axes keep their result.

The root check keeps its strictness about position. The first node must begin at `start`, so text with other characters before the keyword is still refused. The keyword is compared as a whole word, so "LOCAL_CSX[" still fails. What is new is that spaces between a keyword and its bracket are allowed, so `LOCAL_CS ["Site",...]`, which returns false today, is recognised. The same tolerance applies to UNIT and LENGTHUNIT.

Whole-word keywords also narrow one odd match. Today the character before "UNIT[" only has to be something other than a letter, so "MY_UNIT[" counts as a unit. Digits and underscores become part of the word, so it no longer does. I know of no WKT keyword that relies on the old reading.

`WktName` has the same kind of trouble. It prefers '[' anywhere in the text over an earlier '('. For `PROJCS("Grid [old]",GEOGCS("Base"))` it starts inside the name, takes the closing quote as an opening one, and returns `,GEOGCS(`. Taking whichever bracket comes first returns `Grid [old]`. It should still return the first quoted text after that bracket, even when that text sits in a nested node, because a wrapper such as BOUNDCRS has no name of its own.

WKT writes a quote inside a string as two quotes. At present `LOCAL_CS["Lot ""B""",...]` yields `Lot ` with the rest lost. One helper that reads a quoted text and folds the pair serves both the node reader and `WktName`, so they agree on where a string ends. An empty string is still read as empty, because its second quote is not followed by a third. The Shapefile source stores `WktName`'s result as the name of the system, so that name becomes complete.

Malformed input deserves a deliberate choice. With quoting respected, an unclosed quote swallows what follows, so a unit after it may no longer be found and the result is "m", where the flat search might have hit it by luck. Similarly, a unit placed after the root has closed is ignored. I accept both, since guessing inside broken text is what causes the wrong units. The number is still taken from at most 40 characters after the comma, and a missing one still gives 0, which skips the length match.

Tests should pin the parenthesised foot example, the vertical extent example, the remark, a per-axis LENGTHUNIT and a space before the bracket, each with "ft" expected. They should also check that the text from `NonEarthWkt1` and `NonEarthWkt2` reads back to the same unit for every entry of `Units()`. For `WktName`, the bracketed name, the doubled quotes, a nested name and a text without a closing quote are enough. Both sources hand the unit on to `NonEarthClause`, so a wrong unit there would label the whole layer wrongly.

@@ -14,6 +14,11 @@
 // unchanged and must match exactly.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters of a WKT keyword; a number's digits count too, which does no harm.
+bool IsWord(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
 }
 
 std::string Number(double v) {
@@ -27,10 +32,90 @@
     return buffer;
 }
 
+// Reads the quoted text that opens at s[at] into text; two quotes in a row stand for one quote
+// character. Returns the position after the closing quote, or npos when there is none.
+size_t ReadQuoted(std::string_view s, size_t at, std::string& text) {
+    text.clear();
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+            ++i;
+        }
+        text += s[i];
+    }
+    return std::string_view::npos;
+}
+
 // Units()[0] is the metre, so an unknown or empty unit name writes metres.
 const Unit& UnitOrMetre(std::string_view mif) {
     const Unit* u = FindUnit(mif);
     return u != nullptr ? *u : Units()[0];
+}
+
+constexpr size_t kNoNode = static_cast<size_t>(-1);
+
+// One KEYWORD[...] or KEYWORD(...) of a WKT text. The views point into that text.
+struct WktNode {
+    std::string_view keyword;
+    size_t at = 0;           // where the keyword starts
+    size_t parent = kNoNode; // index of the enclosing node
+    bool named = false;      // name was read, closing quote included
+    std::string name;        // the first quoted text directly inside
+    std::string_view value;  // up to 40 characters after the first comma directly inside
+};
+
+// The nodes of a WKT text in the order they open. Quoted text never opens or closes a node.
+// Reading stops at a quote that is not closed; the nodes found until then are kept.
+std::vector<WktNode> ReadWkt(std::string_view wkt) {
+    std::vector<WktNode> nodes;
+    std::vector<size_t> open; // nodes not closed yet, the innermost last
+    std::string_view word;    // the last word, while only spaces have followed it
+    size_t wordAt = 0;
+    std::string text;
+    size_t i = 0;
+    while (i < wkt.size()) {
+        const char c = wkt[i];
+        if (IsWord(c)) {
+            wordAt = i;
+            while (i < wkt.size() && IsWord(wkt[i])) ++i;
+            word = wkt.substr(wordAt, i - wordAt);
+            continue;
+        }
+        if (c == '"') {
+            i = ReadQuoted(wkt, i, text);
+            if (i == std::string_view::npos) break;
+            if (!open.empty() && !nodes[open.back()].named) {
+                nodes[open.back()].named = true;
+                nodes[open.back()].name = text;
+            }
+            word = std::string_view();
+            continue;
+        }
+        if (c == '[' || c == '(') {
+            WktNode node;
+            node.keyword = word;
+            node.at = wordAt;
+            if (!open.empty()) node.parent = open.back();
+            open.push_back(nodes.size());
+            nodes.push_back(node);
+        } else if (c == ']' || c == ')') {
+            if (!open.empty()) open.pop_back();
+        } else if (c == ',' && !open.empty() && nodes[open.back()].value.empty()) {
+            nodes[open.back()].value = wkt.substr(i + 1, 40);
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) word = std::string_view();
+        ++i;
+    }
+    return nodes;
+}
+
+// True for a node directly inside the root or inside one of the root's axes: a unit there
+// measures the coordinates, while one deeper down belongs to an extent or a parameter.
+bool OfCoordinates(const std::vector<WktNode>& nodes, const WktNode& node) {
+    if (node.parent == kNoNode) return false;
+    if (node.parent == 0) return true;
+    const WktNode& parent = nodes[node.parent];
+    return parent.parent == 0 && SameName(parent.keyword, "AXIS");
 }
 
 } // namespace
@@ -86,43 +171,32 @@
 bool ParseNonEarth(std::string_view wkt, std::string& units) {
     size_t start = 0;
     while (start < wkt.size() && std::isspace(static_cast<unsigned char>(wkt[start]))) ++start;
-    // The word must be followed by at least one more character, and that character must be '[' or
-    // '('; this keeps "LOCAL_CSX[" from matching.
-    auto starts = [&](const char* word) {
-        std::string_view w(word);
-        return wkt.size() - start > w.size() && SameName(wkt.substr(start, w.size()), w) &&
-               (wkt[start + w.size()] == '[' || wkt[start + w.size()] == '(');
-    };
-    if (!starts("LOCAL_CS") && !starts("ENGCRS") && !starts("ENGINEERINGCRS")) return false;
+    // The first node must open the text. Its keyword is compared whole, which keeps "LOCAL_CSX["
+    // from matching.
+    const std::vector<WktNode> nodes = ReadWkt(wkt);
+    if (nodes.empty() || nodes[0].at != start) return false;
+    const std::string_view root = nodes[0].keyword;
+    if (!SameName(root, "LOCAL_CS") && !SameName(root, "ENGCRS") &&
+        !SameName(root, "ENGINEERINGCRS"))
+        return false;
     // Any recognised engineering system defaults to metres, and that default stands when no unit
     // can be read.
     units = "m";
-    // The last UNIT[...] or LENGTHUNIT[...]: its name and its length in metres.
-    size_t at = std::string_view::npos;
-    // LENGTHUNIT is searched before UNIT, and each scan keeps the last hit. The rule that no
-    // letter may come before the match stops "UNIT[" from matching inside "LENGTHUNIT[".
-    for (const char* key : {"LENGTHUNIT[", "UNIT["}) {
-        for (size_t p = 0; p < wkt.size(); ++p) {
-            std::string_view k(key);
-            if (p + k.size() <= wkt.size() && SameName(wkt.substr(p, k.size()), k) &&
-                (p == 0 || !std::isalpha(static_cast<unsigned char>(wkt[p - 1]))))
-                at = p + k.size();
-        }
-        if (at != std::string_view::npos) break;
-    }
-    if (at == std::string_view::npos) return true;
-    // The unit's name is the first quoted text after the bracket; without a closing quote the
-    // function keeps "m" and still returns true.
-    size_t q1 = wkt.find('"', at);
-    size_t q2 = q1 == std::string_view::npos ? q1 : wkt.find('"', q1 + 1);
-    if (q2 == std::string_view::npos) return true;
-    std::string name(wkt.substr(q1 + 1, q2 - q1 - 1));
-    size_t comma = wkt.find(',', q2);
+    // The last LENGTHUNIT that measures the coordinates, or the last such UNIT when there is no
+    // LENGTHUNIT.
+    const WktNode* unit = nullptr;
+    for (const char* key : {"LENGTHUNIT", "UNIT"}) {
+        for (const WktNode& node : nodes)
+            if (SameName(node.keyword, key) && OfCoordinates(nodes, node)) unit = &node;
+        if (unit != nullptr) break;
+    }
+    // Without a unit, or without a complete quoted name in it, the function keeps "m" and still
+    // returns true.
+    if (unit == nullptr || !unit->named) return true;
+    const std::string& name = unit->name;
     // Only the 40 characters after the comma are read. A missing or unreadable number gives 0, and
     // 0 skips the length match below.
-    double metres = comma == std::string_view::npos
-                        ? 0
-                        : std::strtod(std::string(wkt.substr(comma + 1, 40)).c_str(), nullptr);
+    double metres = std::strtod(std::string(unit->value).c_str(), nullptr);
     // A length within a relative 1e-9 of a known unit wins over the name, so UNIT["US survey
     // foot",0.304800609601219] gives "survey ft" whatever the quoted name says.
     for (const Unit& u : Units())
@@ -152,15 +226,15 @@
 }
 
 std::string WktName(std::string_view wkt) {
-    // Uses the first bracket, '[' before '(', and returns the first quoted text after it. Without
-    // a bracket or a closing quote the result is empty.
-    size_t open = wkt.find('[');
-    if (open == std::string_view::npos) open = wkt.find('(');
+    // Uses the first bracket of either form and returns the first quoted text after it, which may
+    // be that of a nested node. Without a bracket or a closing quote the result is empty.
+    size_t open = wkt.find_first_of("[(");
     if (open == std::string_view::npos) return std::string();
-    size_t q1 = wkt.find('"', open);
-    size_t q2 = q1 == std::string_view::npos ? q1 : wkt.find('"', q1 + 1);
-    if (q2 == std::string_view::npos) return std::string();
-    return std::string(wkt.substr(q1 + 1, q2 - q1 - 1));
+    size_t quote = wkt.find('"', open);
+    if (quote == std::string_view::npos) return std::string();
+    std::string name;
+    if (ReadQuoted(wkt, quote, name) == std::string_view::npos) return std::string();
+    return name;
 }
 
 std::string UniqueName(const std::string& base, const std::vector<std::string>& taken) {
